Canvas frames with a crowd of world-space canvases stall before the refresh walk even starts. The draw-order check reads each canvas from memory without loading any ahead, and so do the walks behind LayoutAll and LayoutDue. One canvas out of place also makes the whole list be sorted again, going back to the canvases for every comparison. Make ordering and layout as considerate of memory as the frame's refresh walk, and make a few late arrivals cheap to place. Draw order must stay exactly as it is, and a frame whose order already holds must not allocate for ordering.

PostLateUpdate already treats a crowd of canvases as a memory problem. Its loop asks for the canvas eight places ahead, the entity of the one four ahead and the parent of the one two ahead, and its comment says that a crowd's canvases are cache misses apiece. The call just before that loop, however, is SortCanvases, and SortCanvases is itself a walk over the same canvases.

In SortCanvases, std::is_sorted calls drawsFirst on neighbouring pairs, and drawsFirst dereferences both pointers to read sortingOrder and, on a tie, registration(). When the list is in order, the check reaches the last canvas, so it touches all of them with no hint given beforehand. The staged loop that follows therefore arrives after the one-by-one waiting has probably been done already. LayoutAll and LayoutDue have the same weakness twice over: they sort first and then run a plain range-for with no loading ahead.

The second cost appears when the check fails. std::sort then runs over the whole of canvases_, and each comparison goes through two pointers again. Yet the list is rarely in a random state. Add appends at the back, and Remove uses std::erase, which keeps the remaining canvases in their relative order. After a few canvases are enabled, the usual state is a long ordered front with a short tail of newcomers.

An example makes this concrete. Write each canvas as sortingOrder/registration, and take health bars 0/1 and 0/2, a HUD 10/3 and a newly enabled bar 0/4. Today std::is_sorted fails on the last pair, because 0/4 draws before 10/3, and all four canvases go through std::sort. With the new code OrderedCount returns 3, the tail to sort is the single key 0/4, and the merge gives 0/1, 0/2, 0/4, 10/3. That is the same order as today, but nothing in the front is sorted again. With several hundred bars in front of the HUD, the difference is a one-element sort and a linear merge against a full sort.

The less favourable case is a canvas near the front whose sortingOrder changes. For 20/1, 0/2, 10/3 the ordered front is just one canvas, so the tail 0/2, 10/3 is sorted and merged with it, giving 0/2, 10/3, 20/1. This is roughly the work of a full sort plus a merge, so the gain there comes from the keys and not from the prefix. I accept that, because the result is still right and such changes are probably much rarer than canvases being enabled.

I copy the sort keys out of the canvases into a tuple of sortingOrder, registration and the canvas pointer. The tuple's own comparison is lexicographic, which is exactly the rule in drawsFirst: lower sortingOrder first, then lower registration. Add hands out a new number on each call, so two listed canvases do not share a registration and the pointer in third place never decides anything. Since the order is total, the unstable std::sort on the tail cannot produce a different arrangement from the one we have now.

The keys need storage, and I keep them in a vector local to SortCanvases. A reusable scratch member would save the allocation, but it would change the class declaration for something that only matters on frames where the order has changed. The function returns before it creates the vector when the whole list is ordered, so a steady frame still allocates nothing for ordering. Building the keys on every frame and checking those would be a little simpler, but it would lose that property.

For loading ahead I split the existing stages into two small helpers. LoadCanvasAhead asks for the canvas itself, which is all that ordering reads. LoadLayoutAhead adds the entity and root rect through Canvas::LoadAhead. The parent stage stays in PostLateUpdate, because the parent's transform is something the refresh schedule reads; layout on its own probably has no use for it. The three distances move to file scope with their values 8, 4 and 2 unchanged, so the refresh loop issues the same requests in the same sequence.

Gathering the keys needs the hint as well. OrderedCount stops at the first canvas out of place, so after an early stop most of the list has not been read yet, and the gathering loop is then the first to reach it. Where OrderedCount ran almost to the end, the repeated request concerns memory that has just been loaded and costs little. LayoutDue has a similar small waste: a canvas that is not due probably reads little beyond its own flags, so its entity is asked for in vain. These are hints that do not block, and when many canvases are due at once they pay for themselves.

The edges are simple. An empty list gives OrderedCount 0, which equals its size, so SortCanvases returns at once. A single canvas never enters the loop and gives 1, which again equals the size. The helpers compare i plus the distance with the size before indexing, so the last few steps of a walk ask for nothing past the end. The merge receives a non-empty front and a non-empty tail whenever it runs, because the earliest index OrderedCount can stop at is 1.

Nothing changes for callers. Canvas::ForceUpdateCanvases still has every canvas laid out in draw order through LayoutAll, and the event system still gets only the due ones through LayoutDue. I also note beside Remove that keeping the order matters for speed. If someone later replaced the erase with a swap against the last element, the result would stay correct, but the ordered front would often be cut short.

A test should pin down the order and leave timing alone. Useful cases are a low sortingOrder enabled after a high one, several newcomers with mixed orders, a sortingOrder changed at the front of the list, and a canvas disabled and enabled again among equals, which must come last among them. Each case should compare canvases() after LayoutAll with the expected sequence. A list of more than eight canvases is worth including so that each loading stage is exercised. The speed gain itself should be measured in a crowd scene before anyone puts a figure on it.

@@ -3,12 +3,15 @@
  * camera views, then schedules, lays out and draws each canvas in turn, and finally submits the
  * draw lists to the renderer. Fonts queued while the lists are being built have their atlases
  * flushed between the last build and the first submission. LayoutAll serves callers that need
- * fresh rects at once and ignores the refresh schedule.
+ * fresh rects at once and ignores the refresh schedule. A crowd's canvases lie far apart in memory,
+ * so the walks that order, lay out and draw them load the next few ahead.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -19,6 +22,42 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 
+namespace {
+
+// How many places ahead of a walk each part is asked for: the canvas itself, then its entity and
+// root rect, then its parent.
+constexpr size_t kCanvasAhead = 8;
+constexpr size_t kDataAhead = 4;
+constexpr size_t kParentAhead = 2;
+
+// For a walk at canvas `i` that reads only the canvases themselves.
+void LoadCanvasAhead(const std::vector<Canvas*>& canvases, size_t i) {
+  if (i + kCanvasAhead < canvases.size()) PrefetchObject(canvases[i + kCanvasAhead]);
+}
+
+// For a walk at canvas `i` that lays the canvases out.
+void LoadLayoutAhead(const std::vector<Canvas*>& canvases, size_t i) {
+  LoadCanvasAhead(canvases, i);
+  if (i + kDataAhead < canvases.size()) canvases[i + kDataAhead]->LoadAhead();
+}
+
+// Sorts as the canvases draw: by sortingOrder, then by registration. Registrations differ, so the
+// canvas itself never decides; it is there to be put back in the list.
+using CanvasOrderKey = std::tuple<int, uint64_t, Canvas*>;
+
+CanvasOrderKey OrderKeyOf(Canvas* canvas) { return {canvas->sortingOrder, canvas->registration(), canvas}; }
+
+// How many canvases at the front of the list are already in draw order.
+size_t OrderedCount(const std::vector<Canvas*>& canvases) {
+  for (size_t i = 1; i < canvases.size(); ++i) {
+    LoadCanvasAhead(canvases, i);
+    if (OrderKeyOf(canvases[i]) < OrderKeyOf(canvases[i - 1])) return i;
+  }
+  return canvases.size();
+}
+
+}  // namespace
+
 // Gives a new number on each call, even for a canvas already listed, so one that is enabled again
 // draws after others of equal sortingOrder.
 uint64_t CanvasSystem::Add(Canvas& canvas) {
@@ -26,6 +65,7 @@
   return nextRegistration_++;
 }
 
+// Keeps the others in their order, so SortCanvases has little to do afterwards.
 void CanvasSystem::Remove(Canvas& canvas) { std::erase(canvases_, &canvas); }
 
 void CanvasSystem::FlushAtlasBeforeDrawing(const std::shared_ptr<Font>& font) {
@@ -54,24 +94,36 @@
 }
 
 void CanvasSystem::SortCanvases() {
-  const auto drawsFirst = [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->registration() < b->registration();
-  };
-  // The order is total, so a list already in it (most frames) needs no sort.
-  if (!std::is_sorted(canvases_.begin(), canvases_.end(), drawsFirst)) {
-    std::sort(canvases_.begin(), canvases_.end(), drawsFirst);
+  // The order is total, so a list already in it (most frames) needs no sort and no keys.
+  const size_t ordered = OrderedCount(canvases_);
+  if (ordered == canvases_.size()) return;
+  std::vector<CanvasOrderKey> keys;
+  keys.reserve(canvases_.size());
+  for (size_t i = 0; i < canvases_.size(); ++i) {
+    LoadCanvasAhead(canvases_, i);
+    keys.push_back(OrderKeyOf(canvases_[i]));
   }
+  // Add appends, so what is out of place is mostly a short tail: sort that and merge it in.
+  const auto tail = keys.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::sort(tail, keys.end());
+  std::inplace_merge(keys.begin(), tail, keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) canvases_[i] = std::get<Canvas*>(keys[i]);
 }
 
 void CanvasSystem::LayoutAll() {
   SortCanvases();
-  for (Canvas* canvas : canvases_) canvas->Layout();
+  for (size_t i = 0; i < canvases_.size(); ++i) {
+    LoadLayoutAhead(canvases_, i);
+    canvases_[i]->Layout();
+  }
 }
 
 void CanvasSystem::LayoutDue() {
   SortCanvases();
-  for (Canvas* canvas : canvases_) canvas->LayoutWhenDue();
+  for (size_t i = 0; i < canvases_.size(); ++i) {
+    LoadLayoutAhead(canvases_, i);
+    canvases_[i]->LayoutWhenDue();
+  }
 }
 
 void CanvasSystem::CollectViews() {
@@ -91,14 +143,11 @@
   SortCanvases();
   // Each canvas is laid out and drawn on its own, so one pass does both, loading the
   // canvases a few ahead (a crowd's are cache misses apiece).
-  constexpr size_t kCanvasAhead = 8;
-  constexpr size_t kDataAhead = 4;
-  constexpr size_t kParentAhead = 2;
   for (size_t i = 0; i < canvases_.size(); ++i) {
     // Staged by distance: at i = 0 this asks for canvas 8 itself, canvas 4's entity and canvas 2's
-    // parent. The parent comes last because finding it reads the entity.
-    if (i + kCanvasAhead < canvases_.size()) PrefetchObject(canvases_[i + kCanvasAhead]);
-    if (i + kDataAhead < canvases_.size()) canvases_[i + kDataAhead]->LoadAhead();
+    // parent. The parent, which only the schedule reads, comes last because finding it reads the
+    // entity.
+    LoadLayoutAhead(canvases_, i);
     if (i + kParentAhead < canvases_.size()) canvases_[i + kParentAhead]->LoadParentAhead();
     Canvas& canvas = *canvases_[i];
     canvas.ScheduleRefresh(views_, frame_);
